A record source over a query cannot be sorted by its caller. It takes criteria before it is opened, but AddSort, which the record source interface offers for the same moment, has no implementation for queries. A report that groups its rows needs them ordered by the group fields, so it cannot get its rows from a table, a stored query or a select statement. We want AddSort to work for these sources. Keys should apply in the order they are added, ascending or descending, ahead of the source's own order. An unknown column should fail with a clear message.

KVQUERYRECORDS answers AddCriteria by passing the column and value to the query, and the next operation it defines is Open. It has nothing for AddSort, so a call lands in the default of KVRECORDSOURCE. The interface says that a source that cannot order its rows fails, and the default is probably that failure. KVFORM::OpenRecords orders the record source by the group fields of a report before opening it, so a grouped report over a query is the caller that needs this.

The contract has three parts that decide the design. Each call adds a key after the keys added before it, all added keys come before the source's own order, and the source's own order still settles the ties. Sorting the rows after they are read would not fit, because the class holds no rows and moves a cursor. The order has to be part of the query before Open runs it.

The query model already has a place for this. A column carries sort, which is 0, 1 or -1, and GetOrder reads the first column in list order with a non-zero sort as the leading key. The generated ORDER BY probably follows the same list order, since the model has no separate rank for sort columns. That should be confirmed in GetOrderByClause. On that basis, a key only has to stand behind the keys added before it and in front of every other sorted column, and have its direction set.

I considered changing the statement text in OpenQueryRecordSource instead. The keys are not known when the query is made, and adding text to a select that already has an ORDER BY would mean parsing it again. Working on the parsed columns avoids both problems, and the name is found through the same FindColumn call that the forms use to bind their controls.

Not every column that FindColumn returns can take a sort directly. The model keeps grid columns first and the fields of each source after them, and a field outside the grid must not move in front of grid columns. For such a field I look for a grid column that already shows it, using FieldColumn. If there is none, I append a hidden grid column for the field, with the field's name, physical name and source, and use that as the key. A grid column, or an expression without a source, is used as it is.

Queries with totals need separate treatment. A column showing the sum of a field is not the field, so it must not be picked up when the caller asks to sort by the field itself. The search therefore accepts only group-by columns when the grid has any totals, and only plain columns otherwise. If a totals query does not group by the wanted field, a hidden column for it would have no single value per group, so AddSort refuses with a message instead of leaving the data source to reject the statement at Open.

To place the key I use the column list rather than MoveColumn. The first key has no predecessor, and KVGLIST states that InsertAfter without a node inserts at the front, while the declaration of MoveColumn does not say what it does in that case. I insert the new node first and remove the old one afterwards. If memory runs out, the column is then still where it was. Remove hands the element back without deleting it, so joins that point to the column stay valid.

Take "SELECT a, b FROM t ORDER BY b DESC". The grid holds a with sort 0 and b with sort -1, so GetOrder gives b and -1 today, and AddSort has no effect on the query. After AddSort("a", 1), a stays first and gets sort 1, and b keeps -1 behind it. GetOrder then gives a and 1, and b settles the ties. If the call is AddSort("b", 1) instead, b moves to the front and its -1 becomes 1, which is right because the caller's key replaces the source's own use of that column.

For "SELECT * FROM t" the grid has only the "*" column. AddSort("a", -1) finds the field a, appends a hidden column for it, moves that column in front of "*" and sets its sort to -1. Asking for a again resolves to the same grid column, which is already among the keys, so the second call returns 0 and changes nothing. That is correct, because rows that tie on a cannot be separated by a once more. A name that FindColumn does not know fails, and so does "*", which names no single column.

Moving columns has one visible consequence. FindColumn numbers are places in the list, so in the first statement b is number 2 before AddSort("b", 1) and number 1 after it. Since sorting happens before Open, a caller can ask for its numbers afterwards, and the comment on the class has to say so. Numbers that survive a sort would need a second table beside the list, which I do not think is worth it for this narrow window.

GetOrder needs no new code, because the first sorted column in the list is now the first added key whenever there is one. Its comment should say this, since callers use the answer to plan searches. The byte order it reports stays 0, so searches still do not bisect. The comment on OpenQueryRecordSource names only AddCriteria as the call that fits before Open, and it should name AddSort as well.

Tests should pin down the order of two added keys, a key ahead of the source's own ORDER BY, and an own sort column whose direction is replaced. They should also cover a field reached only through "*", a repeated key, an unknown name, and a totals query asked to sort by a field it does not group by. One more check is worthwhile: with a hidden key column in place, reading that column by name should still give the field's value. The cursor probably does this already, since it computes grid columns from their fields.

@@ -24,7 +24,8 @@
 
 // Column numbers are places in q_->columns counted from 1. FindColumn hands them out and Column
 // turns them back into columns, so a number holds only as long as the order of that list stays the
-// same.
+// same. AddSort changes that order, so numbers are to be asked for after the last sort key has been
+// added.
 class KVQUERYRECORDS : public KVRECORDSOURCE {
 public:
     // Takes the query over: the destructor deletes it, so whoever made it must not.
@@ -33,6 +34,24 @@
 
     long AddCriteria(const char* column, const char* value) override {
         return q_->AddCriteria(column, KVSTRING(value ? value : ""));
+    }
+    // The sort keys lead the column list in the order they were added, so they come before the
+    // query's own order, which stays behind them for the rows that tie. A column of the query's own
+    // order that becomes a key takes the direction given here.
+    long AddSort(const char* column, long direction) override {
+        KVQUERYCOLUMN* found = q_->FindColumn(column);
+        // "*" stands for a whole table and names no single column to sort by.
+        if (!found || strcmp(found->name.Str(), "*") == 0)
+            return SetErrorText("Could not find sort column '%s'.", column);
+        KVQUERYCOLUMN* key = nullptr;
+        if (long rc = SortColumn(found, &key)) return rc;
+        // Rows that tie on a column tie on it again, so a repeated key adds nothing.
+        for (KVQUERYCOLUMN* k : keys_)
+            if (k == key) return 0;
+        if (long rc = MoveBehindKeys(key)) return rc;
+        key->sort = direction < 0 ? -1 : 1;
+        keys_.push_back(key);
+        return 0;
     }
     long Open() override {
         if (long rc = q_->Open(0)) return rc;
@@ -87,8 +106,9 @@
     long UpdateRecord() override { return q_->UpdateRecord(); }
     long InsertRecord() override { return q_->InsertRecord(); }
     long DeleteRecord() override { return q_->DeleteRecord(); }
-    // Reports the first column in list order that has a sort direction; with none, the column is
-    // empty and the direction 0. Deleted rows do not count as a change, since removing a row
+    // Reports the first column in list order that has a sort direction, which is the first key of
+    // AddSort when there is one; with none, the column is empty and the direction 0.
+    // Deleted rows do not count as a change, since removing a row
     // leaves the others in their order.
     long GetOrder(KVSTRING& column, long* direction, long* byteOrder, long* changed) override {
         *direction = 0;
@@ -108,6 +128,48 @@
     }
 
 private:
+    // Whether the query's grid totals or groups its rows.
+    bool HasTotals() {
+        for (KVGLISTITEM* i = q_->columns.First(); i; i = i->next) {
+            KVQUERYCOLUMN* c = KVLIST<KVQUERYCOLUMN>::DataOf(i);
+            if (c->inGrid && c->totals != TOTALS_WHERE) return true;
+        }
+        return false;
+    }
+    // The grid column that sorts by c: c itself when it is one, else the grid column that shows the
+    // field c, else a new hidden one. A total of the field is not the field and is passed over.
+    long SortColumn(KVQUERYCOLUMN* c, KVQUERYCOLUMN** out) {
+        if (c->inGrid || !c->source) {
+            *out = c;
+            return 0;
+        }
+        const bool totals = HasTotals();
+        const long wanted = totals ? TOTALS_GROUPBY : TOTALS_WHERE;
+        for (KVGLISTITEM* i = q_->columns.First(); i; i = i->next) {
+            KVQUERYCOLUMN* g = KVLIST<KVQUERYCOLUMN>::DataOf(i);
+            if (g->inGrid && g->source == c->source && g->totals == wanted && q_->FieldColumn(g) == c) {
+                *out = g;
+                return 0;
+            }
+        }
+        // A field that is not grouped has no single value in a row of totals.
+        if (totals) return SetErrorText("Cannot sort totals by column '%s', which is not grouped.", c->name.Str());
+        if (long rc = q_->AppendColumn(out, c->name.Str(), c->name.Str(), c->sqlName.Str(),
+                                       c->source->displayName.Str(), c->ValueType(), c->size, c->scale, c->nullable))
+            return rc;
+        (*out)->inGrid = 1;
+        (*out)->visible = 0;
+        return 0;
+    }
+    // Moves a grid column behind the last sort key, or to the front when there is no key yet. The
+    // new node is made before the old one goes, so a failure leaves the column where it was.
+    long MoveBehindKeys(KVQUERYCOLUMN* column) {
+        KVGLISTITEM* old = q_->columns.Find(column);
+        KVGLISTITEM* last = keys_.empty() ? nullptr : q_->columns.Find(keys_.back());
+        if (!q_->columns.InsertAfter(last, column)) return SetErrorText("Out of memory.");
+        q_->columns.Remove(old);
+        return 0;
+    }
     // Walks the list on every call, so the cost of reading a value grows with the column's place.
     // Numbers below 1 never match and give null.
     KVQUERYCOLUMN* Column(long number) {
@@ -117,6 +179,8 @@
         return nullptr;
     }
     KVQUERY* q_;
+    // The columns added by AddSort, first key first; the query owns them.
+    std::vector<KVQUERYCOLUMN*> keys_;
 };
 
 } // namespace
@@ -145,8 +209,8 @@
 
 } // namespace
 
-// The query is made here but not opened, which leaves the caller room to call AddCriteria before
-// Open. On failure *out stays null.
+// The query is made here but not opened, which leaves the caller room to call AddCriteria and
+// AddSort before Open. On failure *out stays null.
 long OpenQueryRecordSource(KVDATABASE* db, const char* source, KVRECORDSOURCE** out) {
     *out = nullptr;
     std::string sql;
